Completion in keyword position replaces only the text from the start of the keyword to the cursor. With the cursor inside a word that is already written, accepting an item leaves the rest of the old word behind it, so correcting a keyword or a section header on an existing line gives a broken line. Accepting an item should replace the written word on both sides of the cursor, and a bracketed header up to its closing bracket. Where a comma already follows the keyword, the whole-record snippet should not be offered, because it would put a second set of fields before the existing ones.

The completion request takes the line's text up to the cursor, gives up if that text holds a comma, and finds the first character after the blanks. The range it passes on as `sostituito` runs from that character to `pos`, the cursor itself. Nothing after the cursor is examined, so the code assumes that the user is typing a new word at the end of a line.

That assumption fails when someone goes back to an existing line. Take the line `segnale,4100` with the cursor after `seg`, and suppose the accepted item is `segnale`. The present range covers characters 0 to 3, so the line becomes `segnalenale,4100`. A header behaves the same way: with the cursor after `[gen` in `[generale]`, accepting `[generale]` gives `[generale]erale]`. The user then has to delete the leftover by hand, which defeats the purpose of completion.

The whole-record snippet has a second problem on such a line. It writes the keyword and a placeholder for each field, while the line already has its own values after the comma. Even with the correct range for the word, `segnale,4100` would end up with the new placeholders followed by the old `4100`. So I need two facts about the line: the range of the written word, and whether a comma follows it. I put both in a small struct, `parola_scritta`, and compute them in one helper, `parola_intorno`, which leaves `completamento` with only the request handling.

The start of the range keeps its present rule: the first non-blank character, or the cursor when only blanks stand before it. For the end I consider taking the whole field up to the comma, since the loader reads a text field that way. I decide against it, because text after a blank may be a remark that the user wants to keep, and an accepted item would silently delete it. Ending at the first blank or comma from the cursor on removes only the word that the cursor touches. If the loader's tables hold a keyword with a blank inside, only its part up to that blank is replaced; whether one exists still has to be checked.

Headers need their own rule, because a section name may well contain blanks. When the word begins with `[` and a `]` stands at or after the cursor, before any comma, the range runs through that bracket. Without such a bracket the ordinary word rule applies, which also covers a header that is still being typed. For `[gen` followed by `erale]`, the new range covers characters 0 to 10 and the result is `[generale]`. For the `segnale,4100` example the new range covers 0 to 7, and the line stays `segnale,4100`.

For the snippet, I could instead let it replace everything to the end of the line. That would throw away values the user has already entered, in return for placeholders, so leaving the snippet out is the safer choice. The test is simply whether a comma follows, even with nothing after it, because the snippet would otherwise leave a stray comma at its end. The plain keyword items and the section headers are still offered there. The comment at the function's declaration speaks of a snippet for each keyword, so its wording should be checked against this case.

Several positions must give the same range as today. At the end of a line, or with a comma or, outside a bracketed header, a blank directly after the cursor, the computed end equals the cursor, and I use `pos` itself rather than converting the column back. With the cursor among leading blanks and another blank after it, the range is still empty. A cursor directly before a word now selects that word, which is a visible difference, but it follows from the same rule. A comma before the cursor still returns the empty array.

The offsets are bytes of the Windows-1252 line, while the client counts in UTF-16 units or UTF-8 bytes. The new end therefore goes through `verso_lsp`, just as the start already does. The edit range stays on one line and contains the cursor, as the protocol requires of a completion's text edit. The server's caller passes the same arguments and receives the same kind of result.

A test should pin down the range for a cursor in the middle of a keyword, directly before it and at its end, and for a cursor inside a header. It should also check that a remark after a blank lies outside the range, and that a non-ASCII character in the word gives the right end in both encodings. For the snippet, one case with a comma after the word and one without it, both with `snippet` on, cover the rule.

@@ -2,6 +2,7 @@
 #include "lsp/richiesta_completamento.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,38 @@
 #include "lsp/conoscenza.h"
 
 namespace {
+
+// What stands in keyword position on the cursor's line: the range an item replaces, and
+// whether a comma already follows it, where the record's values go.
+struct parola_scritta {
+  intervallo_lsp dove;
+  bool con_valori = false;
+};
+
+// The keyword or header around the cursor, `pos` for the editor, `riga` and `colonna`
+// for the compiler; nothing when a comma stands before the cursor. It begins at the
+// line's first character after the blanks, or at the cursor when only blanks stand
+// before it. It ends at the first blank or comma from the cursor on, so that a remark
+// after it is kept; a header, which may hold blanks, ends at its bracket.
+std::optional<parola_scritta> parola_intorno(const testo_sorgente& t, posizione_lsp pos, int riga, int colonna,
+                                             codifica_posizioni codifica) {
+  std::string_view testo_riga = t.riga_byte(riga - 1);
+  size_t cursore = std::min(testo_riga.size(), static_cast<size_t>(colonna - 1));
+  size_t virgola = std::min(testo_riga.find(','), testo_riga.size());
+  if (virgola < cursore) return std::nullopt;
+  std::string_view campo = testo_riga.substr(0, virgola);
+  size_t inizio = std::min(campo.find_first_not_of(" \t"), cursore);
+  size_t fine = std::min(campo.find_first_of(" \t", cursore), campo.size());
+  if (inizio < campo.size() && campo[inizio] == '[') {
+    size_t chiusa = campo.find(']', cursore);
+    if (chiusa != std::string_view::npos) fine = chiusa + 1;
+  }
+  parola_scritta parola;
+  parola.dove.inizio = t.verso_lsp(riga, static_cast<int>(inizio) + 1, codifica);
+  parola.dove.fine = fine == cursore ? pos : t.verso_lsp(riga, static_cast<int>(fine) + 1, codifica);
+  parola.con_valori = virgola < testo_riga.size();
+  return parola;
+}
 
 // One item, replacing `sostituito` with `testo_nuovo`.
 json elemento(const intervallo_lsp& sostituito, const std::string& etichetta, int tipo_elemento,
@@ -20,8 +53,8 @@
               {"textEdit", {{"range", intervallo_json(sostituito)}, {"newText", testo_nuovo}}}};
 }
 
-// The keywords of `parte` (and `sezione`), each followed by its snippet when the client
-// takes snippets.
+// The keywords of `parte` (and `sezione`), each followed by its snippet when `snippet`
+// is set.
 void aggiungi_parole(json& elementi, const intervallo_lsp& sostituito, tipo_sorgente tipo, parte_file parte,
                      const std::string& sezione, bool snippet) {
   int n = 0;
@@ -46,16 +79,17 @@
 }
 
 // The list for a line where the lines before it leave `prima` in effect (the part and
-// the section).
-json lista_per(const stato_righe& prima, const intervallo_lsp& sostituito, tipo_sorgente tipo, bool snippet) {
+// the section), `parola` being what the line has in keyword position.
+json lista_per(const stato_righe& prima, const parola_scritta& parola, tipo_sorgente tipo, bool snippet) {
   json elementi = json::array();
   if (prima.parte == parte_file::preambolo) {
-    elementi.push_back(elemento(sostituito, "[generale]", 9, "0", "[generale]"));
+    elementi.push_back(elemento(parola.dove, "[generale]", 9, "0", "[generale]"));
     return {{"isIncomplete", false}, {"items", elementi}};
   }
-  aggiungi_parole(elementi, sostituito, tipo, prima.parte, prima.sezione, snippet);
+  // A whole record before the values already there would leave the line with both.
+  aggiungi_parole(elementi, parola.dove, tipo, prima.parte, prima.sezione, snippet && !parola.con_valori);
   for (const std::string& s : sezioni_di(tipo)) {
-    json e = elemento(sostituito, s, 9, "2" + s, s);
+    json e = elemento(parola.dove, s, 9, "2" + s, s);
     e["detail"] = descrizione_sezione(tipo, s);
     elementi.push_back(e);
   }
@@ -72,11 +106,8 @@
   if (d == nullptr || tipo == tipo_sorgente::altro) return elementi;
   posizione_lsp pos = d->testo.dentro(posizione_di(p.at("position")), codifica);
   auto [riga, colonna] = d->testo.da_lsp(pos, codifica);
-  std::string_view testo_riga = d->testo.riga_byte(riga - 1);
-  std::string_view prima = testo_riga.substr(0, std::min(testo_riga.size(), static_cast<size_t>(colonna - 1)));
-  if (prima.find(',') != std::string_view::npos) return elementi;  // not in keyword position
-  size_t inizio = std::min(prima.find_first_not_of(" \t"), prima.size());
-  intervallo_lsp sostituito{d->testo.verso_lsp(riga, static_cast<int>(inizio) + 1, codifica), pos};
+  std::optional<parola_scritta> parola = parola_intorno(d->testo, pos, riga, colonna, codifica);
+  if (!parola) return elementi;  // not in keyword position
   // Only the headers of the lines before are looked at: quick however long the file.
-  return lista_per(stato_dopo(tipo, righe_di(d->testo), static_cast<size_t>(riga - 1)), sostituito, tipo, snippet);
+  return lista_per(stato_dopo(tipo, righe_di(d->testo), static_cast<size_t>(riga - 1)), *parola, tipo, snippet);
 }
